The MPEG-4 tests never read our encoder's own stream with our decoder and look at the resulting pictures. Nor do they check what the decoder answers while a picture is still incomplete: the playback walk simply stops when no byte is used. A playback depends on both, because its data arrive in pieces.

Please cover our stream read as it grows: the request for more data, the exact bytes taken per picture, the picture content, and a second reader that starts at a re-initialisation. The end of the existing walk should check its answer too. Existing checks stay.

The walk in the ffmpeg and Xvid decoder test gives QORMP4_DEC_GetFrame the rest of the stream, capped at 300000 bytes, and leaves the loop with a bare `if (utilises < 1) break;`. That line accepts any answer. `utilises` starts at -1, so a decoder that never writes the output ends the loop just as well as one that writes 0, and the return value `r` is not examined on that path.

The contract of that call is more precise. The start code of the following picture must be in the data; otherwise the answer is -1 with `utilises` 0, which means read more. A playback relies on this answer to decide between fetching more bytes and skipping ahead, so it deserves a check of its own.

The second gap is the pairing of our two halves. The encoder tests read our output back through ffprobe and ffmpeg, and the walk reads streams made by other encoders. I want a case where our own encoder feeds our own decoder and the pictures themselves are compared, because that is probably the most common path for a recording in this program.

I put the new case in one test instead of several, because one stream serves all the questions. Twelve pictures of 320x240 are encoded on channel 33, with a re-initialisation to the same size before picture 6. I keep the byte count that the encoder answers for each picture in `tailles`, which gives me the true picture boundaries without a start-code scanner in the test.

For each picture I first hand the decoder half of its bytes, then exactly all of them. In both cases the next picture's start is missing, so both calls must answer -1 with no byte used. Then I hand it this picture and the whole next one, and it must answer 0 and use exactly `tailles[i]` bytes.

An example makes the boundaries concrete. Suppose picture 0 takes 5000 bytes and picture 1 takes 900. Windows of 2500 and 5000 bytes must both give -1 and 0, and a window of 5900 bytes must give a picture and 5000 bytes used. If the decoder took 5900 bytes, picture 1 would be lost, and the equality on `utilises` shows this directly.

I considered a window of the picture plus just the four bytes of the following start code. That would pin down the tightest case, but it would also pin down how far the scanner looks past a start code, which the contract does not spell out. Giving the whole next picture tests the promise without adding a rule to it.

The content is compared with ffmpeg's decoding of the same file, converted with `-sws_flags neighbor`, and the mean difference must stay under 2.0. The walk over the other encoders' streams already compares against ffmpeg with the same conversion. Comparing with the source pictures instead would mix the encoder's loss into a check that is about the decoder, and would need a looser bound.

The re-initialisation matters because a reader must be able to start there. Channel 61 is opened fresh and decodes from picture 6 with the whole remaining stream in its data. Its pictures must be identical to those of channel 60, which started at picture 0 and received two incomplete windows before each picture. Equality shows both that the start point works and that the waiting calls do not disturb the decoder's state.

I check the intra flag at picture 0 and at picture 6 and leave the other pictures open in that respect. The encoder promises an intra picture after opening and after a re-initialisation. How often it inserts one in between is its own choice, so a check on that would tie the test to a tuning detail. Channel 61 must nevertheless report the same flag as channel 60 for each picture they both read.

The last picture needs its own check. No start code follows it, so even with all its bytes the decoder must answer -1 and 0. The loop therefore runs up to the picture before the last, and a final call covers the end of the stream. The same expectation goes into the existing walk in place of the silent break.

To see the effect there, take a decoder that wrongly answers 0 with `utilises` 0 at the last picture. Under the present line the loop breaks and that answer passes unnoticed. Under the new block `r` is compared with -1 and the test fails. An output left at -1 is caught as well, because `utilises` is compared with 0.

Writing these calls out again would make the new test hard to read, since the decoder call alone takes ten arguments. I add `Encode`, which builds the ImageBmp and skips its header, and `Decode`, which returns the answers in a small `Lecture` structure and clips the window to the rest of the stream. The size-change and re-initialisation tests use `Encode` with the same sizes and capacities as before, including the capacity chosen by the caller in the `encode` lambda. In the walk, structured bindings keep the names `r`, `taille`, `utilises`, `cle`, `w` and `h`, so the checks after them need no change.

One point still has to be confirmed by running the suite: ffmpeg must give exactly twelve pictures for a stream that contains a second sequence header in the middle. I expect it to, since such a header is legal there and the size does not change, and an ASSERT on the picture count comes before any comparison. If it failed, the message would point to the reference decoding and not to our decoder.

@@ -1,5 +1,6 @@
 // MPEG-4 channels against ffmpeg and ffprobe: what we encode they read, what
-// their encoders (ffmpeg's and Xvid) make we decode picture by picture.
+// their encoders (ffmpeg's and Xvid) make we decode picture by picture, and
+// what we encode we decode too, from data that arrive piece by piece.
 #include "QORH264.h"
 #include "QORMP4.h"
 #include "Scenes.h"
@@ -40,6 +41,28 @@
                      "-f lavfi -i testsrc=size=" + std::to_string(w) + "x" + std::to_string(h) +
                          ":rate=25 -frames:v " + std::to_string(n),
                      w, h);
+}
+
+// Encodes one top-down BGR picture of w x h; answers what the encoder answers.
+int32_t Encode(int canal, const Octets& bgr, int w, int h, Octets& sortie, int32_t capacite) {
+    const Octets bmp = VersImageBmp(bgr, w, h);
+    return QORMP4_ENC_EncodeImageMP4(canal, bmp.data() + TailleEnteteBmp, int32_t(bmp.size()) - TailleEnteteBmp,
+                                     sortie.data(), capacite, 0);
+}
+
+// What one decoder call answers; -1 in `utilises` or `cle` = not written.
+struct Lecture {
+    int32_t r = 0, taille = 0, utilises = -1, cle = -1, w = 0, h = 0;
+};
+
+// Decodes the picture at offset p of the stream into bmp, the decoder being
+// given the next lg bytes (fewer when the stream ends before).
+Lecture Decode(int canal, const Octets& flux, int32_t p, int32_t lg, Octets& bmp) {
+    Lecture l;
+    l.taille = int32_t(bmp.size());
+    l.r = QORMP4_DEC_GetFrame(canal, flux.data() + p, std::min<int32_t>(int32_t(flux.size()) - p, lg), bmp.data(),
+                              &l.taille, 0, &l.utilises, &l.cle, &l.w, &l.h);
+    return l;
 }
 
 } // namespace
@@ -59,9 +82,7 @@
     Octets sortie(2'000'000);
     Octets flux1, flux2;
     for (size_t i = 0; i < grandes.size(); ++i) {
-        const Octets bmp = VersImageBmp(grandes[i], 640, 480);
-        const int32_t n = QORMP4_ENC_EncodeImageMP4(canal, bmp.data() + 54, int32_t(bmp.size() - 54), sortie.data(),
-                                                    int32_t(sortie.size()), 0);
+        const int32_t n = Encode(canal, grandes[i], 640, 480, sortie, int32_t(sortie.size()));
         ASSERT_GE(n, 1) << "picture " << i;
         if (i == 0) {
             EXPECT_TRUE(std::equal(kVos.begin(), kVos.end(), sortie.begin())) << "starts with the sequence";
@@ -69,17 +90,10 @@
         flux1.insert(flux1.end(), sortie.begin(), sortie.begin() + n);
     }
     // A picture of another size is refused while the channel keeps its size.
-    {
-        const Octets bmp = VersImageBmp(petites[0], 322, 242);
-        EXPECT_LT(QORMP4_ENC_EncodeImageMP4(canal, bmp.data() + 54, int32_t(bmp.size() - 54), sortie.data(),
-                                            int32_t(sortie.size()), 0),
-                  1);
-    }
+    EXPECT_LT(Encode(canal, petites[0], 322, 242, sortie, int32_t(sortie.size())), 1);
     ASSERT_EQ(QORMP4_ENC_ReinitMP4(canal, 262144, 322, 242), 0);
     for (size_t i = 0; i < petites.size(); ++i) {
-        const Octets bmp = VersImageBmp(petites[i], 322, 242);
-        const int32_t n = QORMP4_ENC_EncodeImageMP4(canal, bmp.data() + 54, int32_t(bmp.size() - 54), sortie.data(),
-                                                    int32_t(sortie.size()), 0);
+        const int32_t n = Encode(canal, petites[i], 322, 242, sortie, int32_t(sortie.size()));
         ASSERT_GE(n, 1) << "picture " << i;
         if (i == 0) {
             EXPECT_TRUE(Contient(sortie.data(), size_t(n), kVos)) << "sequence start after the re-init";
@@ -113,10 +127,7 @@
     const std::vector<Octets> images = Scene(dossier, 320, 240, 8);
     ASSERT_EQ(QORMP4_ENC_InitEncoderMPEG4(canal, 320, 240, 262144, 30, 1), 0);
     Octets sortie(1'000'000);
-    auto encode = [&](size_t i, int32_t capacite) {
-        const Octets bmp = VersImageBmp(images[i], 320, 240);
-        return QORMP4_ENC_EncodeImageMP4(canal, bmp.data() + 54, int32_t(bmp.size() - 54), sortie.data(), capacite, 0);
-    };
+    auto encode = [&](size_t i, int32_t capacite) { return Encode(canal, images[i], 320, 240, sortie, capacite); };
     ASSERT_GE(encode(0, 1'000'000), 1);
     int32_t n = encode(1, 1'000'000);
     ASSERT_GE(n, 1);
@@ -162,10 +173,12 @@
         Octets bmp(4'000'000);
         int32_t p = 0, decodees = 0, cles = 0;
         while (p < int32_t(flux.size())) {
-            int32_t taille = int32_t(bmp.size()), utilises = -1, cle = -1, w = 0, h = 0;
-            const int32_t lg = std::min<int32_t>(int32_t(flux.size()) - p, 300000);
-            const int32_t r = QORMP4_DEC_GetFrame(60, flux.data() + p, lg, bmp.data(), &taille, 0, &utilises, &cle, &w, &h);
-            if (utilises < 1) break;
+            const auto [r, taille, utilises, cle, w, h] = Decode(60, flux, p, 300000, bmp);
+            if (utilises < 1) {
+                EXPECT_EQ(r, -1) << "asks for more after picture " << decodees;
+                EXPECT_EQ(utilises, 0) << "asks for more after picture " << decodees;
+                break;
+            }
             p += utilises;
             ASSERT_EQ(r, 0) << "picture " << decodees;
             ASSERT_EQ(w, c.w);
@@ -241,6 +254,75 @@
                                   &h),
               -1)
         << "closed channel";
+}
+
+// Our own stream, read as a playback reads data that are still arriving.
+// While the start of the next picture is missing the decoder asks for more
+// (-1, no byte used) and keeps its state; then the picture comes out, takes
+// exactly the bytes that the encoder answered for it and is the one ffmpeg
+// decodes. A second channel starts at the picture that follows the
+// re-initialisation and decodes the same pictures from there.
+TEST_F(Mp4, DecoderReadsOurStreamAsItArrivesAndFromAReinit) {
+    const int canal = 33;
+    const size_t reprise = 6;
+    const std::vector<Octets> images = Scene(dossier, 320, 240, 12);
+    ASSERT_EQ(images.size(), 12u);
+    ASSERT_EQ(QORMP4_ENC_InitEncoderMPEG4(canal, 320, 240, 262144, 20, 1), 0);
+    Octets sortie(1'000'000), flux;
+    std::vector<int32_t> tailles;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (i == reprise) {
+            ASSERT_EQ(QORMP4_ENC_ReinitMP4(canal, 262144, 320, 240), 0);
+        }
+        const int32_t n = Encode(canal, images[i], 320, 240, sortie, int32_t(sortie.size()));
+        ASSERT_GE(n, 1) << "picture " << i;
+        tailles.push_back(n);
+        flux.insert(flux.end(), sortie.begin(), sortie.begin() + n);
+    }
+    QORMP4_ENC_Mp4Close(canal);
+    const std::string chemin = dossier / "notre.m4v";
+    ASSERT_TRUE(Ecrit(chemin, flux));
+    const std::vector<Octets> attendues =
+        ImagesBgr(dossier, "-f m4v -i '" + chemin + "' -sws_flags neighbor", 320, 240);
+    ASSERT_EQ(attendues.size(), images.size());
+
+    ASSERT_EQ(QORMP4_DEC_Init(60), 0);
+    ASSERT_EQ(QORMP4_DEC_Init(61), 0);
+    Octets bmp(400'000), bmpReprise(400'000);
+    int32_t p = 0;
+    for (size_t i = 0; i + 1 < images.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        // Half of the picture, then all of it but nothing of the next one.
+        for (const int32_t lg : {tailles[i] / 2, tailles[i]}) {
+            const Lecture attente = Decode(60, flux, p, lg, bmp);
+            EXPECT_EQ(attente.r, -1) << lg << " bytes";
+            EXPECT_EQ(attente.utilises, 0) << lg << " bytes";
+        }
+        const Lecture l = Decode(60, flux, p, tailles[i] + tailles[i + 1], bmp);
+        ASSERT_EQ(l.r, 0);
+        ASSERT_EQ(l.utilises, tailles[i]);
+        ASSERT_EQ(l.w, 320);
+        ASSERT_EQ(l.h, 240);
+        const Octets image = DepuisImageBmp(bmp.data(), 320, 240);
+        EXPECT_LT(EcartMoyen(image, attendues[i]), 2.0);
+        if (i == 0 || i == reprise) {
+            EXPECT_EQ(l.cle, 1);
+        }
+        if (i >= reprise) {
+            const Lecture autre = Decode(61, flux, p, int32_t(flux.size()), bmpReprise);
+            ASSERT_EQ(autre.r, 0);
+            EXPECT_EQ(autre.utilises, l.utilises);
+            EXPECT_EQ(autre.cle, l.cle);
+            EXPECT_EQ(DepuisImageBmp(bmpReprise.data(), 320, 240), image);
+        }
+        p += l.utilises;
+    }
+    // The last picture is complete, but nothing after it tells so.
+    const Lecture fin = Decode(60, flux, p, tailles.back(), bmp);
+    EXPECT_EQ(fin.r, -1);
+    EXPECT_EQ(fin.utilises, 0);
+    QORMP4_DEC_Termine(60);
+    QORMP4_DEC_Termine(61);
 }
 
 // Encoder channels used from many threads at once give the same streams as
